In the factorPorDesglose table, the six rows where the breakdown adds no time each spell out the same factor of 1 and empty reason. State that shared expectation once, so the thresholds stand out, and keep every row's name, inputs and expected results.

The factorPorDesglose table holds two kinds of row. Some expect a raised factor with a reason, such as "reparto 5" with 1.2 and "mucho reparto". Six others expect that nothing happens: "vacío", "2 en total", "reparto 4", "interior de noche", "exterior al atardecer" and "categoría a 0". Each of those six ends in the same pair, 1.0 and an empty string, so the neutral result is written six times. A reader has to reach the end of each row to learn that it is one of the neutral ones, and a slip in one copy would look like a deliberate difference.

I put the pair into a local lambda, sinAumento, which takes the row name, the counts, the moment and the exterior flag, and supplies the factor and the reason itself. It stays inside the data slot because its values follow the column order declared just above it. FactorDesglose already defaults to a factor of 1.0 and an empty motivo, so the lambda could stream the members of a default-constructed one. I prefer literals, because otherwise the expectation would move with the default of the type under test. I also leave the raising rows as they are, since their factor and motivo differ from row to row and a helper would only hide the values that matter there.

The rows themselves must not change. Today "2 en total" streams one Extras, one Bits (Background Actors), Momento::dia, false, 1.0 and an empty text. With the lambda it passes the same counts, moment and flag, and the row receives the same 1.0 and empty text. "exterior al atardecer" still passes no counts, Momento::atardecer and true, so it remains the counterpart of "exterior de noche", which expects 1.15.

Order matters too, because some comments refer to the next row or to the rows above. I keep each call where its row stands, so those comments remain true. No new case is needed: the table already has both sides of the cast threshold, with 4 at 1.0 and 5 at 1.2, and both sides of the extras threshold, with totals of 2 and 3.

@@ -107,23 +107,25 @@
         QTest::addColumn<bool>("exterior");
         QTest::addColumn<double>("factor");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("vacío") << Conteos {} << Momento::dia << false << 1.0 << u""_s;
+        // A row whose breakdown adds no time: the factor stays at 1 and there is no reason.
+        const auto sinAumento = [](const char *nombre, const Conteos &conteos, Momento momento,
+                                   bool exterior) {
+            QTest::newRow(nombre) << conteos << momento << exterior << 1.0 << u""_s;
+        };
+        sinAumento("vacío", {}, Momento::dia, false);
         // Extras and background actors are added together before the threshold: 2 + 1 = 3 raises
         // the factor, and the next row's 1 + 1 = 2 does not.
         QTest::newRow("2 extras y 1 figurante")
             << Conteos {{u"Extras"_s, 2}, {u"Bits (Background Actors)"_s, 1}} << Momento::dia
             << false << 1.3 << u"muchos extras"_s;
-        QTest::newRow("2 en total")
-            << Conteos {{u"Extras"_s, 1}, {u"Bits (Background Actors)"_s, 1}} << Momento::dia
-            << false << 1.0 << u""_s;
-        QTest::newRow("reparto 4")
-            << Conteos {{u"Reparto"_s, 4}} << Momento::dia << false << 1.0 << u""_s;
+        sinAumento("2 en total", {{u"Extras"_s, 1}, {u"Bits (Background Actors)"_s, 1}},
+                   Momento::dia, false);
+        sinAumento("reparto 4", {{u"Reparto"_s, 4}}, Momento::dia, false);
         // Five cast members are the first count to raise the factor; four leave it at 1.
         QTest::newRow("reparto 5")
             << Conteos {{u"Reparto"_s, 5}} << Momento::dia << false << 1.2 << u"mucho reparto"_s;
-        QTest::newRow("interior de noche") << Conteos {} << Momento::noche << false << 1.0 << u""_s;
-        QTest::newRow("exterior al atardecer")
-            << Conteos {} << Momento::atardecer << true << 1.0 << u""_s;
+        sinAumento("interior de noche", {}, Momento::noche, false);
+        sinAumento("exterior al atardecer", {}, Momento::atardecer, true);
         // Both conditions are required: the rows above show that an interior at night and an
         // exterior at dusk keep a factor of 1.
         QTest::newRow("exterior de noche")
@@ -137,8 +139,7 @@
             << Conteos {{u"Efectos mecánicos"_s, 1}, {u"Animales"_s, 1}} << Momento::dia << false
             << 1.4 * 1.3 << u"efectos especiales, animales"_s;
         // A category present with a count of 0 behaves as if it were absent.
-        QTest::newRow("categoría a 0")
-            << Conteos {{u"Stunts"_s, 0}} << Momento::dia << false << 1.0 << u""_s;
+        sinAumento("categoría a 0", {{u"Stunts"_s, 0}}, Momento::dia, false);
     }
 
     void factorPorDesglose()
